The local write and the save are meant to apply the same rules to the entries and the pages, but each sequence spells out the full list of checks for itself. A check added to one can easily be forgotten in the other. Whether a "****" cell is let through and which passwords the entry checks read are also chosen separately, although the two choices must agree.

State the checks that the local write and the save have in common once, with those two choices tied together. Verdicts, messages and their order must stay as they are in local write, remote write and save.

I start from `localWriteChecks` and `saveSequence`, because they are nearly the same function. Both run `CheckPasswordCells`, `CheckKeyCodeFormat` and `CheckApnChars`, then `CheckEntries`, and finish with `CheckNetSettings`, `CheckUsersFilled`, `CheckUserGroups` and `CheckParamsFilled`. They differ in two respects only. The local write reads the password grid while the save reads what is packed, and the local write asks for a selected port between the entry checks and the page checks.

Nothing in the code says that the two lists belong together. If someone adds a check for a new field to `localWriteChecks` and misses `saveSequence`, both still compile, and a file can then be saved with a value that the local write refuses. Today the lists agree, so this is no wrong result yet. It is a weakness in how the rule is stated, and it grows with every check that is added.

The second weakness is the pair of arguments that have to match. The local write passes `false` to `CheckPasswordCells` and `PasswordSource::Grid` to `CheckEntries`, and the save passes `true` and `PasswordSource::Packed`. A "****" cell is acceptable exactly where the hidden password is read in its place. With `true` and `Grid` together, the entry checks would be handed a cell without digits, although they read every password as a number. No caller wants that combination, yet the present form allows it.

I therefore put the entry part into one helper, `entriesPass`, which takes the `PasswordSource` and derives `allowHidden` from it. The comparison with `PasswordSource::Packed` gives `false` for the local write and `true` for the save, which are the literals used now. The explanation of why malformed cells are refused moves to this helper, since it applies to the save as much as to the write.

The page part becomes `pagesPass`, which runs the network, users and parameters checks in that order. The pair `CheckUsersFilled` and `CheckUserGroups` also opens `remoteUsersChecks`, so I give it a small helper of its own, `usersPagePasses`, and use it in both places. The helpers return `bool`, as the checks they combine do, and `verdictOf` turns the final result into a `Verdict`. That conversion also replaces the two conditional expressions in the remote switch and the closing lines of `writeStart` and `remoteUsersChecks`.

I consider letting `localWriteChecks` call `saveSequence` with a parameter, and reject it. The port question sits in the middle of the local sequence, so the shared function would need a flag for a step that means nothing to a save. Two helpers with the port test between them keep that order readable in `localWriteChecks` itself. A table of function pointers would also work, but the checks have different signatures, and adapting them would cost more than the repetition does.

I also leave the remote write with its own choice of checks for each page. It sends only the block of the open page, so running `pagesPass` there would stop a write of the network page because of an empty parameter field that is not being sent. In the same way, the network page keeps its direct call to `CheckApnChars` before `CheckNetSettings`, and the parameters page keeps `CheckAdminPwd` after `CheckParamsFilled`. Only the way their result becomes a `Verdict` changes.

The main risk is the order of evaluation, because the checks show messages as they run. The present conditions join negated calls with `||` and stop at the first failure. The helpers join the plain calls with `&&`, which also stops at the first `false`. A check that is not reached today is therefore not reached afterwards either, and no additional message box appears. `CheckEntries` stays a single call, so the several messages it may show on its own are unaffected.

Take a configuration whose passwords are hidden, where one cell shows "****", the matching hidden password is "1234" and everything else is valid. In a local write, `CheckPasswordCells` receives `false` today, refuses the cell, and the verdict is `Stop`. With `entriesPass` and `Grid`, `allowHidden` is again `false`, so the message and the verdict are the same. In a save, both forms pass `true`, the entry checks read "1234" through `Packed`, and the sequence goes on to the page checks.

A second example is a local write with valid entries, `portSelected` set to `false` and an emptied parameter field. The present lines pass the entry checks, show `kNoComPort` and stop, so `CheckParamsFilled` never runs. Under the new lines `entriesPass` returns `true`, the port test shows the same text, and `pagesPass` is not reached. The user still sees one message, about the port. Folding the port test into either helper would be wrong, since a save must not ask for a port at all.

In `remoteUsersChecks` the position of the copy loop matters. Fresh passwords go into `hiddenPasswords` only after the users page and the password cells have passed, and the password rules then read the packed values. I join the two opening conditions, but they still stand before the loop, so a refused cell leaves the hidden list untouched as it does now. At the end, `CheckPwdNeighbours` still runs before `CheckPwd9999`, and the second is skipped when the first fails. The messages depend on that, so I keep the two in this order.

The public signatures do not change, so the commands that call these sequences need no adjustment. Tests should pin the order as well as the verdict. One useful case has both a malformed key code and a forbidden APN character, and expects only the key code message from a local write and from a save. Another runs the "****" configuration through both, expecting `Stop` from the write and `GoOn` from the save. A third has no selected port and an empty parameter field, where the write reports the port alone and the save reports the parameter.

@@ -9,6 +9,10 @@
 using model::PanelConfig;
 
 namespace {
+
+Verdict verdictOf(bool passed) {
+    return passed ? Verdict::GoOn : Verdict::Stop;
+}
 
 Verdict stop(Ui& ui, const QString& text) {
     ui.showMessage(MsgIcon::Error, text);
@@ -25,10 +29,29 @@
     return true;
 }
 
+// What a local write and a save both ask of the entries, with the passwords read from `source`.
+// The entry checks read every password as a number and every key code at a fixed width; malformed
+// cells would also be packed as they stand and shift the fields after them. "****" may stand only
+// where the hidden password is read in its place.
+// An APN character the frame cannot carry would break its block.
+bool entriesPass(const PanelConfig& cfg, PasswordSource source, Ui& ui) {
+    const bool allowHidden = source == PasswordSource::Packed;
+    return CheckPasswordCells(cfg, allowHidden, ui) && CheckKeyCodeFormat(cfg, ui) &&
+           CheckApnChars(cfg, ui) && CheckEntries(cfg, source, ui);
+}
+
+bool usersPagePasses(const PanelConfig& cfg, Ui& ui) {
+    return CheckUsersFilled(cfg, ui) && CheckUserGroups(cfg, ui);
+}
+
+// What a local write and a save both ask of the pages; the first page that fails ends it.
+bool pagesPass(const PanelConfig& cfg, const EditorState& state, Ui& ui) {
+    return CheckNetSettings(cfg, state, ui) && usersPagePasses(cfg, ui) &&
+           CheckParamsFilled(cfg, state, ui);
+}
+
 Verdict remoteUsersChecks(PanelConfig& cfg, Ui& ui) {
-    if (!CheckUsersFilled(cfg, ui) || !CheckUserGroups(cfg, ui))
-        return Verdict::Stop;
-    if (!CheckPasswordCells(cfg, true, ui))
+    if (!usersPagePasses(cfg, ui) || !CheckPasswordCells(cfg, true, ui))
         return Verdict::Stop;
     // What the user typed over a hidden password replaces it; the server gets the hidden list.
     for (int k = 0; k < model::kUserCount; ++k)
@@ -38,10 +61,8 @@
         return Verdict::Stop;
     if (!CheckPwdUnique(cfg, PasswordSource::Packed))
         return stop(ui, msg::kPwdNotUnique);
-    if (!CheckPwdNeighbours(cfg, PasswordSource::Packed, ui) ||
-        !CheckPwd9999(cfg, PasswordSource::Packed, ui))
-        return Verdict::Stop;
-    return Verdict::GoOn;
+    return verdictOf(CheckPwdNeighbours(cfg, PasswordSource::Packed, ui) &&
+                     CheckPwd9999(cfg, PasswordSource::Packed, ui));
 }
 
 } // namespace
@@ -52,25 +73,16 @@
     if (!normalizeInto(cfg.redIP, msg::kBadRedServerIP, ui))
         return Verdict::Stop;
     // Also in local mode, where the field is hidden: it is what the next remote command uses.
-    if (!normalizeInto(state.station.serverIP, msg::kBadRemoteServerIP, ui))
-        return Verdict::Stop;
-    return Verdict::GoOn;
+    return verdictOf(normalizeInto(state.station.serverIP, msg::kBadRemoteServerIP, ui));
 }
 
 Verdict localWriteChecks(const PanelConfig& cfg, const EditorState& state, Ui& ui) {
-    // The entry checks read every password as a number and every key code at a fixed width;
-    // hidden or malformed cells would also be packed as they stand and shift the fields after them.
-    // An APN character the frame cannot carry would break its block.
-    if (!CheckPasswordCells(cfg, false, ui) || !CheckKeyCodeFormat(cfg, ui) || !CheckApnChars(cfg, ui))
-        return Verdict::Stop;
-    if (!CheckEntries(cfg, PasswordSource::Grid, ui))
+    // A local write needs the digits in the cells themselves, so a hidden password is refused.
+    if (!entriesPass(cfg, PasswordSource::Grid, ui))
         return Verdict::Stop;
     if (!state.portSelected)
         return stop(ui, msg::kNoComPort);
-    if (!CheckNetSettings(cfg, state, ui) || !CheckUsersFilled(cfg, ui) || !CheckUserGroups(cfg, ui) ||
-        !CheckParamsFilled(cfg, state, ui))
-        return Verdict::Stop;
-    return Verdict::GoOn;
+    return verdictOf(pagesPass(cfg, state, ui));
 }
 
 Verdict remoteWriteChecks(PanelConfig& cfg, const EditorState& state, Ui& ui) {
@@ -79,11 +91,11 @@
     // A remote write carries the block of the open page only; only block 1 carries the APNs.
     switch (state.openPage) {
     case Page::Network:
-        return CheckApnChars(cfg, ui) && CheckNetSettings(cfg, state, ui) ? Verdict::GoOn : Verdict::Stop;
+        return verdictOf(CheckApnChars(cfg, ui) && CheckNetSettings(cfg, state, ui));
     case Page::Users:
         return remoteUsersChecks(cfg, ui);
     case Page::Params:
-        return CheckParamsFilled(cfg, state, ui) && CheckAdminPwd(cfg, ui) ? Verdict::GoOn : Verdict::Stop;
+        return verdictOf(CheckParamsFilled(cfg, state, ui) && CheckAdminPwd(cfg, ui));
     case Page::Zones:
     case Page::Keys:
         break;
@@ -99,14 +111,7 @@
 
 Verdict saveSequence(const PanelConfig& cfg, const EditorState& state, Ui& ui) {
     // The file takes the hidden password of a "****" cell, so the checks read what is saved.
-    if (!CheckPasswordCells(cfg, true, ui) || !CheckKeyCodeFormat(cfg, ui) || !CheckApnChars(cfg, ui))
-        return Verdict::Stop;
-    if (!CheckEntries(cfg, PasswordSource::Packed, ui))
-        return Verdict::Stop;
-    if (!CheckNetSettings(cfg, state, ui) || !CheckUsersFilled(cfg, ui) || !CheckUserGroups(cfg, ui) ||
-        !CheckParamsFilled(cfg, state, ui))
-        return Verdict::Stop;
-    return Verdict::GoOn;
+    return verdictOf(entriesPass(cfg, PasswordSource::Packed, ui) && pagesPass(cfg, state, ui));
 }
 
 } // namespace zorel8z::rules
